The page-turning benchmark describes its first run as zoom 1.5, "where it opens". The second engine's view actually fits each page into the window until the reader zooms, so that label can be wrong. The run at 4.0 also relies on five zoom steps from 1.5, and is skipped without a word if they end elsewhere. Please measure the fitted page as readers first see it, then zoom 1.5 and zoom 4.0 reliably, and say so when a zoom cannot be reached. Print the zooms and image sizes met, so that runs can be compared.

The benchmark exists to tell what a page turn costs in the second engine's view, and for that the printed label has to describe what was rendered. Today main resizes the window to 900 by 1000, calls turnThrough with the name "zoom 1.5", presses actionZoomIn five times, and calls it again as "zoom 4.0" if zoomFactor() equals 4.0. The opening comment rests on the same idea, since it says the book opens at zoom 1.5.

That idea does not match how AltPDFView works. Until the reader zooms, the view fits each page into the room that the window gives it, and 1.5 is only the zoom used while no room is known. The first pass therefore runs at whatever zoom fits a 900 by 1000 window, which is probably not 1.5. The figures themselves are sound, but they carry the wrong name.

The second pass suffers more. zoomIn() goes to the next step of 0.5 above the zoom in use, not up by a fixed amount. Suppose the last page of the first pass is fitted at 1.2. Five presses then give 1.5, 2.0, 2.5, 3.0 and 3.5. The comparison with 4.0 is false, ok becomes false, turnThrough is never called for 4.0, and nothing on stderr says why. From a true 1.5 the same five presses give 2.0, 2.5, 3.0, 3.5 and 4.0, which is the only situation the code has in mind.

The smallest remedy would be to press actionZoomIn until the zoom is 4.0 and rename the first pass. I don't want to stop there, because zoom 1.5 would then no longer be measured at all, although the opening comment promises it. The fitted state is also worth a pass of its own, since it is what a reader sees when the book opens. So I want three passes: fitted, 1.5 and 4.0.

I describe them in a small table, where each Pass has a name and an optional zoom, and no zoom means fitted. main then loops over the table instead of holding a special sequence of presses between two calls. The order matters: the fitted pass has to come first, because any zoom step ends the fitting. A comment on the table says so, since a later reader could otherwise sort the rows differently.

Another way to reach a fixed zoom would be to make the window so large that the fitted zoom happens to be right. That would tie the result to page sizes and toolbar heights, and it would not measure a chosen zoom at all. The window's own zoom actions are already what the benchmark uses, so showAs keeps to them and picks actionZoomIn or actionZoomOut by comparing the current zoom with the wanted one. It works from above as well as from below.

One edge case needs care. A page can be fitted at exactly 1.5, so comparing the zoom alone would stop at once and leave the view still fitting its pages. The loop therefore also goes on while fitsPage() is true. In that case it takes one step out to 1.0, which ends the fitting, and one step in to 1.5. With the earlier example of 1.2, a single step in gives 1.5, and after that pass five steps lead from 1.5 to 4.0.

The loop also needs a bound, so that an action that does nothing cannot hang the benchmark. Between minimumZoom 0.5 and maximumZoom 4.0 there are seven steps of 0.5, and I allow one more, which makes eight. The longest climb, from 0.5 to 4.0, takes seven, and the step out and back takes two. All these zooms are multiples of 0.5, which a double holds exactly, so comparing with == is safe here, as it is in the present check.

If the wanted state is not reached, showAs prints the pass's name and the zoom the view is at, and returns false. The loop in main then skips the remaining passes, as the present && chain does. The difference is that the failure now explains itself. For the fitted pass, showAs only confirms that fitsPage() still holds.

Once fitted pages are measured, the output has to say more. Fitting is done page by page, so pages of different sizes can have different zooms and image sizes. Today only the size of the last image is printed, which says little about the pages before it. I record the zoom and the megapixels after each turn and print the lowest and highest of both, keeping the size of the last image. For the two fixed zooms the lowest and highest zoom should be equal, which makes the printed line a check on its own label.

Time per turn alone is hard to compare between the passes, because a page at 4.0 has about seven times the pixels it has at 1.5. I therefore also print the median time per megapixel. A turn of 6 ms for an image of 1000 by 1200 pixels, which is 1.2 megapixels, counts as 5 ms per megapixel. bench::quantile with shares 0.0 and 1.0 already gives the lowest and highest values, so no further helper is needed.

Dividing by the image's area calls for a real image. At present a turn counts as shown when the pixmap's cacheKey() has changed, and that would also be true if the label lost its pixmap altogether. I add the condition that the pixmap is not null, so that such a page ends the run with the existing "was not shown" message instead of producing an infinite time. The new figures are gathered after the timer has been read, so they don't add to the time of a turn.

What should be confirmed by running it is that all three passes print, that "zoom 1.5" and "zoom 4.0" each report a single zoom, and that the fitted pass reports a plausible one for the window. The resident memory lines keep their form under each pass's name. The run takes longer with a third pass of 999 turns, which I accept, because the fitted page is the state the benchmark was mislabelling. The opening comment has to change too, so that it no longer claims that the book opens at 1.5.

@@ -1,8 +1,11 @@
 // Turning through a 1,000-page book in the second engine's view, as the viewer window shows it: a book whose
-// page tree counts no pages opens there after its alert, and the next-page action turns page after page, at
-// zoom 1.5 (where it opens) and at 4.0. Each turn renders its page at once on the main thread and hands the
-// image to the window; its time runs from the action until the window holds the new page's image. The
-// resident memory is sampled every 100 turns: it should stay flat, since nothing is cached between pages.
+// page tree counts no pages opens there after its alert, and the next-page action turns page after page. The
+// first pass keeps each page fitted into the window, as the book opens; two more go at zoom 1.5 and at 4.0.
+// The zoom of a fitted page follows from the window and the page, so each pass prints the zooms and the image
+// sizes it met, and the time per megapixel beside the time per turn. Each turn renders its page at once on the
+// main thread and hands the image to the window; its time runs from the action until the window holds the new
+// page's image. The resident memory is sampled every 100 turns: it should stay flat, since nothing is cached
+// between pages.
 // Run it with a private keyring session (scripts/run-with-keyring.sh), as the tests are.
 #include "Measurements.h"
 #include "SignedInReader.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +35,20 @@
 
 constexpr int pageCount = 1000;
 constexpr int sampleEvery = 100;
+
+// How the pages show during one pass through the book: at a zoom the reader chose, or, with none, each page
+// fitted into the window.
+struct Pass {
+    const char* name;
+    std::optional<double> zoom;
+};
+
+// The fitted pass comes first: the first zoom step ends the fitting.
+constexpr Pass passes[] = {
+    { "fitted", std::nullopt },
+    { "zoom 1.5", 1.5 },
+    { "zoom 4.0", 4.0 },
+};
 
 bool writeUncountedBook(const QString& path)
 {
@@ -43,34 +61,71 @@
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
-// Turns from the first page to the last; prints the time per turn and the memory along the way.
-bool turnThrough(BookViewerWindowController* viewer, const char* name)
+// Brings the view to the pass's zoom with the window's zoom actions, from whatever zoom it is at; false when
+// it does not get there.
+bool showAs(BookViewerWindowController* viewer, const Pass& pass)
+{
+    const AltPDFView* view = viewer->altView();
+    const auto reached = [&] {
+        return pass.zoom ? !view->fitsPage() && view->zoomFactor() == *pass.zoom : view->fitsPage();
+    };
+    if (pass.zoom) {
+        // A page fitted at just the wanted zoom takes a step out and back, which ends the fitting.
+        constexpr int mostSteps
+            = int((AltPDFView::maximumZoom - AltPDFView::minimumZoom) / AltPDFView::zoomStep) + 1;
+        for (int step = 0; step < mostSteps && !reached(); ++step) {
+            if (view->zoomFactor() < *pass.zoom)
+                viewer->actionZoomIn();
+            else
+                viewer->actionZoomOut();
+        }
+    }
+    if (!reached()) {
+        std::fprintf(stderr, "%s: not reached, the view is at zoom %.2f\n", pass.name, view->zoomFactor());
+        return false;
+    }
+    return true;
+}
+
+// Turns from the first page to the last; prints the zooms and image sizes met, the time per turn and the
+// memory along the way.
+bool turnThrough(BookViewerWindowController* viewer, const Pass& pass)
 {
     viewer->gotoPageNumber(1);
     QApplication::processEvents();
     QLabel* image = viewer->altImageView();
     std::vector<double> milliseconds;
+    std::vector<double> millisecondsPerMegapixel;
+    std::vector<double> megapixels;
+    std::vector<double> zooms;
     std::vector<double> resident { bench::residentMegabytes() };
     QElapsedTimer timer;
     for (int page = 2; page <= pageCount; ++page) {
         const qint64 before = image->pixmap().cacheKey();
         timer.start();
         viewer->actionNextPage();
-        const bool shown = image->pixmap().cacheKey() != before;
+        const bool shown = !image->pixmap().isNull() && image->pixmap().cacheKey() != before;
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!shown || viewer->currentPageNumber() != page) {
             std::fprintf(stderr, "page %d was not shown\n", page);
             return false;
         }
+        megapixels.push_back(double(image->pixmap().width()) * image->pixmap().height() / 1e6);
+        millisecondsPerMegapixel.push_back(milliseconds.back() / megapixels.back());
+        zooms.push_back(viewer->altView()->zoomFactor());
         // What the event loop would do between two presses of the button.
         QApplication::processEvents();
         if (page % sampleEvery == 0)
             resident.push_back(bench::residentMegabytes());
     }
-    std::printf("%s: %zu turns, image %dx%d px; per turn median %.2f ms, p95 %.2f ms, max %.2f ms\n", name,
-        milliseconds.size(), image->pixmap().width(), image->pixmap().height(), bench::quantile(milliseconds, 0.5),
-        bench::quantile(milliseconds, 0.95), bench::quantile(milliseconds, 1.0));
-    std::printf("%s: resident MB every %d turns:", name, sampleEvery);
+    std::printf("%s: %zu turns at zoom %.2f to %.2f, images of %.2f to %.2f megapixels, the last %dx%d px\n",
+        pass.name, milliseconds.size(), bench::quantile(zooms, 0.0), bench::quantile(zooms, 1.0),
+        bench::quantile(megapixels, 0.0), bench::quantile(megapixels, 1.0), image->pixmap().width(),
+        image->pixmap().height());
+    std::printf("%s: per turn median %.2f ms, p95 %.2f ms, max %.2f ms; per megapixel median %.2f ms\n", pass.name,
+        bench::quantile(milliseconds, 0.5), bench::quantile(milliseconds, 0.95), bench::quantile(milliseconds, 1.0),
+        bench::quantile(millisecondsPerMegapixel, 0.5));
+    std::printf("%s: resident MB every %d turns:", pass.name, sampleEvery);
     for (double mb : resident)
         std::printf(" %.0f", mb);
     std::printf("\n");
@@ -113,12 +168,12 @@
     std::printf("opened in the second engine's view (%d pages), the alert and the pause before the first page "
                 "included, in %.0f ms\n",
         viewer->altView()->pageCount(), double(opening.nsecsElapsed()) / 1e6);
+    // The fitted pages get their room, and so their zoom, from this size.
     viewer->window()->resize(900, 1000);
 
-    bool ok = turnThrough(viewer, "zoom 1.5");
-    for (int step = 0; step < 5; ++step)
-        viewer->actionZoomIn();
-    ok = ok && viewer->altView()->zoomFactor() == 4.0 && turnThrough(viewer, "zoom 4.0");
+    bool ok = true;
+    for (const Pass& pass : passes)
+        ok = ok && showAs(viewer, pass) && turnThrough(viewer, pass);
     std::printf("peak resident %.0f MB\n", bench::peakResidentMegabytes());
     viewer->performClose();
     bench::forgetBenchUser();
